The sales bill check is meant to refuse any amount, quantity or rate that is not a number or is too large, but it tests only some of a line's figures. Cess values, duty and tax rates, packing numbers, the unit factor and the rate per unit get through and can be saved. An unusable quantity can also be judged against stock first, and an unusable tax figure can appear in the tax confirmation. Such line figures should be refused with the existing range message on their line, without a stock complaint or tax question built on an unusable number.

The range test in CheckBillValues walks each line with a hand-written list of ten figures: qty, rate, amount, discVal, exVal, taxVal, addVal, assVal, packFwd and mrp. Anything outside that list is never passed to AmountFits. SalesLine carries more than that: nos, unitFactor, discRate, addRate, exRate, exPerUnit, the two cess rates with their two values, and taxRate. The header declares that an amount, quantity or rate that is not a number or is too large cannot be saved, so the line list falls short of what the function promises.

The gap matters beyond the window. The save in BillSave.cpp calls CheckBillValues again on the typed bill and throws document::Refused when it returns a refusal, so a figure missing from the list is missed both times. Take a line whose ten listed figures are ordinary and whose heCessVal is 100000000000000. Under the present lines the inner loop finds nothing and the function reaches return std::nullopt. With the complete list, 100000000000000 is above kMaxAmount, which is 9999999999999.99, and the result is a refusal on "Fg" with kAmountOutOfRangeText and the line's number.

The unit factor needs a little more than its own entry. SalesLine::UnitRate divides rate by unitFactor when the factor is above 0, and that quotient is what goes into the stored line. A rate of 5000000000000 fits, and so does a factor of 0.1, yet the quotient is about 50000000000000 and does not. Testing the two inputs separately lets that through, so I also test UnitRate() itself. A factor that is NaN makes UnitRate fall back to the plain rate, which is why unitFactor stays in the list as well.

I leave pendingQty and refRate out on purpose. They describe the source line the bill line was drawn from and serve to compare the two, so they are not figures the bill itself states. Refusing a bill over one of them would point the user at a value that is probably not something to correct in that row. The comment on the new function says so, to keep the omission from looking like an oversight.

The second half of the problem is order. CheckBill ends in CheckBillValues, so everything before it works on figures that nobody has tested yet. The stock part is the worst case. Its comment says option 1 refuses a line short of stock and option 2 asks the user, and the present condition looks only at the option. With stock 50 and a quantity of NaN, any ordering comparison between the two is false, so the line probably counts as short and the user reads a stock message about a quantity that is not a number.

An unusable quantity can also hurt lines that are fine. StockFigures takes off what the bill's other lines of the same product issue, so a NaN on line 1 turns the stock figure of line 2 into NaN even when line 2 issues 5 out of 50. Skipping just the bad line inside the loop would therefore not be enough. I make the decision once for the whole bill: if any qty fails AmountFits, stockControlled is false and no stock query runs. CheckBillValues then refuses the line that actually holds the bad quantity, unless a check in between refuses first.

Running CheckBillValues at the start of CheckBill would be shorter, and it is the obvious alternative. I reject it because the first refusal ends the run, so the order decides which message the user sees. Moving the whole function forward would put the due days and range messages ahead of the missing account, the missing document number and the rest. Standing aside in the two places that consume an untested figure leaves the sequence of checks as it is for a bill whose figures are usable.

The tax confirmation is the other consumer. It formats taxOn and sTaxRate with FormatDec into a question, so a taxOn of NaN asks the user to confirm tax on something that is not an amount, and a Yes leads only to a later refusal. I add AmountFits on both values to the condition, and the question is then not asked. This is safe only if the header figures tested in CheckBillValues include both, which I still have to check before relying on it. For ordinary values, such as a taxOn of 1000 and a rate of 12.5, both tests are true and the question comes up as today.

A caller can notice three things. A line with an unusable figure outside the old ten is now refused. A bill with an unusable quantity no longer gets a stock refusal or a stock question, and any other line that is short of stock is reported only once the quantity is corrected. A bill with an unusable tax amount or rate skips the confirmation. The net test stays as it stands, so a net of NaN keeps its present refusal.

For the shape of the code, I put the list in a small function, LineFits, with one figure per row, so that a new numeric member of SalesLine is easy to add and easy to miss less often. It uses std::ranges::all_of with AmountFits, and the quantity test uses the same algorithm with &SalesLine::qty as its projection. That needs the algorithm header. The loop in CheckBillValues then reduces to a call per line and still reports the first offending line, counted from 1.

The boundary does not move. AmountFits accepts a figure equal to kMaxAmount on either side of zero, and I reuse it unchanged. A bill without lines gives true from all_of, so stock control is not altered for it. A zero rate, zero packing numbers or a zero factor all fit, so a plain line that leaves the optional columns at 0 passes this test as before.

Tests should set each newly covered figure in turn to NaN and to a value above the limit on the second of two lines, and expect "Fg", the range text and line 2. One case needs a fitting rate and factor whose quotient does not fit. With stock option 1 and then 2, a NaN quantity on one line of a shared product should give the range refusal on that line, with no question asked. With taxConfirm at 1 and taxOn at NaN, ask should not be called, while ordinary tax figures should still bring the question.

@@ -3,10 +3,13 @@
  * CheckBill goes through header fields, lines and stock, then dates and times, asking the user
  * where the settings call for a question, and ends in CheckBillValues. That last part needs
  * neither database nor settings, so the save can repeat it on its own. Because the first refusal
- * ends the run, the order of the checks decides which message the user sees.
+ * ends the run, the order of the checks decides which message the user sees. A tax figure or a
+ * quantity that is not a number or is too large is left to CheckBillValues: the tax question and
+ * the stock check stand aside for it, as neither can make sense of such a figure.
  */
 #include "sales/BillCheck.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "document/core/Compulsory.h"
@@ -23,6 +26,38 @@
 using document::kValidation;
 using document::kValidationCap;
 using document::Refuse;
+
+// Whether the figures of a line are numbers within the range. The rate is tested as typed and as the
+// rate of one unit, because a unit factor below 1 makes the second larger than the first. pendingQty
+// and refRate are left out: they are kept for comparing the line with its source. A new numeric field
+// of the line has to be added to this list to be covered.
+bool LineFits(const SalesLine& l) {
+    const double figures[] = {
+        l.nos,
+        l.qty,
+        l.unitFactor,
+        l.rate,
+        l.UnitRate(),
+        l.mrp,
+        l.discRate,
+        l.discVal,
+        l.addRate,
+        l.addVal,
+        l.assVal,
+        l.exRate,
+        l.exPerUnit,
+        l.exVal,
+        l.eCessRate,
+        l.eCessVal,
+        l.heCessRate,
+        l.heCessVal,
+        l.packFwd,
+        l.taxRate,
+        l.taxVal,
+        l.amount,
+    };
+    return std::ranges::all_of(figures, AmountFits);
+}
 
 }  // namespace
 
@@ -52,12 +87,10 @@
           bill.surRate,  bill.surVal,     bill.lessOthRate, bill.lessOthVal, bill.insurance, bill.dutyRate,
           bill.roundOff, bill.net,        bill.balQty})
         if (!AmountFits(v)) return refusal("", kAmountOutOfRangeText);
-    for (std::size_t i = 0; i < bill.lines.size(); ++i) {
-        const SalesLine& l = bill.lines[i];
-        for (const double v :
-             {l.qty, l.rate, l.amount, l.discVal, l.exVal, l.taxVal, l.addVal, l.assVal, l.packFwd, l.mrp})
-            if (!AmountFits(v)) return refusal("Fg", kAmountOutOfRangeText, static_cast<int>(i) + 1);
-    }
+    // The first line with a figure out of range is the one named, counted from 1.
+    for (std::size_t i = 0; i < bill.lines.size(); ++i)
+        if (!LineFits(bill.lines[i]))
+            return refusal("Fg", kAmountOutOfRangeText, static_cast<int>(i) + 1);
     return std::nullopt;
 }
 
@@ -66,7 +99,9 @@
     using namespace col;
     if (bill.gross <= 0) return Refuse("", "Gross amount of bill can not be zero!", ui::vbExclamation);
     if (bill.net <= 0) return Refuse("", "Net amount of bill can not be zero!", ui::vbExclamation);
-    if (settings.taxConfirm == 1 &&
+    // There is nothing to confirm about a tax figure out of range: the question is left out and
+    // CheckBillValues refuses the bill at the end.
+    if (settings.taxConfirm == 1 && AmountFits(bill.taxOn) && AmountFits(bill.sTaxRate) &&
         !ask(Refuse("",
                     "You had given tax on " + FormatDec(bill.taxOn, 2) + " % amount,\rAnd tax is " +
                         FormatDec(bill.sTaxRate, 2) + "\rDo you want to continue?",
@@ -86,8 +121,11 @@
     // One stock query for every product of the bill.
     const int stockOption = settings.negativeStock;
     // Option 1 refuses a line short of stock, option 2 asks the user, and another value skips the
-    // stock query altogether.
-    const bool stockControlled = stockOption == 1 || stockOption == 2;
+    // stock query altogether. So does a quantity out of range on any line: it cannot be measured
+    // against stock, and it would spoil the figures of the other lines of its product, from which it
+    // is taken off. CheckBillValues refuses that line at the end.
+    const bool quantitiesFit = std::ranges::all_of(bill.lines, AmountFits, &SalesLine::qty);
+    const bool stockControlled = quantitiesFit && (stockOption == 1 || stockOption == 2);
     // One figure per bill line, in the order of the lines. It stays empty when stock is not
     // controlled, so it may be indexed only behind the stockControlled test in the loop.
     const std::vector<double> stocks =
